`_derived_result_context_simplify` can continue a derived result only with the default simplification. Someone who wants to go on with the trigonometric, logarithm/exponential or expanding rules has to simplify the bare value, which starts a fresh log and loses the earlier steps and claims. Let the call take an optional keyword `rules`: one of the names "default", "expanded", "trig" or "log_exp", or a sequence of them to run in order. Each rule set that changes the value should show up in the log as its own "context_simplify" step followed by its details. An unknown name should be refused with the accepted ones listed. Calls without `rules` must behave as they do now.

Today `py_context_simplify` takes a single argument, `dr`, and its core call is fixed to `s::try_simplify(old.value, pool)`. The `RuleSet` enum at the top of the same file already distinguishes `Default`, `Expanded`, `Trig` and `LogExp`, and `run` takes a `RuleSet` as its first parameter. So the choice of rules exists for the one-expression simplifiers, but the function that continues an existing result has no access to it.

This matters because continuing a result is about more than the final value. The function puts the old steps in front of the new ones and passes `old.claims` on to `make_derived_result`. A user who takes the value out and gives it to `simplify_trig` gets a simplified value, but the result no longer says how the expression was reached. The log is the main reason to have a derived result, so losing it for three of the four rule sets is a real gap.

The smallest answer would be one optional rule set name. I prefer to accept a sequence as well, because the sets complement one another: an expression with both trigonometric and logarithmic parts needs two of them. Chained calls could do that too, but every call that changes something copies the whole old log and wraps a new Python object, only for the next call to replace it. With a sequence, the intermediate values stay in the core and the old log is copied once.

I considered adding a separate Python function per rule set, in the way `QUENLITH_SIMPLIFIER` produces the one-expression functions. That would need further `PyMethodDef` records declared in the header, and it would still not express an order. A parameter on the existing entry keeps the change in one place. I make it keyword-only by giving `Signature` a positional count of 1, so a second positional argument is still refused and a call site always says what the extra value means.

The stages belong in a helper, `continue_with`, which starts from the old value and calls `run` for each set on the value reached so far. When a set leaves the value alone, the helper moves on and logs nothing. Otherwise it pushes a "context_simplify" step from the value before to the value after, appends that set's own steps and continues from the new value. I keep the step name the same for every rule set, because the Lean export or other readers of the log probably know that name, and the detailed steps that follow already carry the names of their own rules.

The whole loop runs inside one `core_call`. That is allowed because the loop touches only ids, the pool and C++ vectors, and no Python object. It also means that the pool is borrowed once and the interpreter lock is released once, however many sets are named. If any stage fails, the error returns through `as_value_error` as it does now and the call gives no partial result. The old record is only read, so the caller still has it intact.

Take a result with value id 10 and steps A and B, and suppose that the trig rules turn 10 into 14 with a step T and the log/exp rules turn 14 into 21 with a step L. At present `rules=("trig", "log_exp")` is a `TypeError`, because the signature knows only `dr`. With the new parameter the log reads A, B, context_simplify from 10 to 14, T, context_simplify from 14 to 21, L, and the value is 21. If the trig rules change nothing and the log/exp rules take 10 to 21, there is only one context_simplify step, from 10 to 21, followed by L.

The default case has to stay exactly as it is. With no `rules`, or with `None`, the list holds just `RuleSet::Default`, which `run` should map to the same `try_simplify` call that the function makes directly now. If that call turns 10 into 12 with a step C, the log is A, B, context_simplify, C both before and after the change. If the value stays 10, the function still wraps the old record.

Several stages bring one new situation: the value can change and then come back, for example when the expanding rules open a product and a later set folds it again. The final comparison with `old.value` then gives the old record, and the detour is dropped. I think that is right, since the present rule is that a call which ends at the same value leaves the log alone. An empty sequence falls under the same comparison: nothing runs and the old record comes back. The comment above that comparison should describe the final value and not a single simplification.

Reading the argument needs some care. A `str` is itself a sequence, so "trig" has to be recognised as one name before the sequence path is tried. Everything else goes through `for_each_item`, which already refuses bytes and non-sequences with an argument error. A misspelt name such as "trigg" goes to `unknown_name`, which raises a `ValueError` that names the parameter and lists the four accepted names. Walking a user-defined sequence can run Python code, so I convert `rules` before taking the shared borrow on the derived result. The check on `dr` still comes first, so a wrong first argument gives the same error as today.

Two comments and one text need to follow. The comment on `RuleSet` says that `Default` serves three functions, and it now also serves the continuation when no set is named. The file comment should say that the caller may name the rule sets. The text signature in the `PyMethodDef` becomes `(dr, *, rules=None)`. If a stub file or a test compares that text, it has to be checked, because this is the one difference that shows without using the new keyword.

Tests should pin down that a call without `rules`, one with `None` and one with "default" give equal logs, and that a single string and a one-element list agree. Beyond that, they should cover two sets that both change the value, a set that changes nothing between two that do, the empty sequence, an unknown name inside a list, and a second positional argument. A result that carries claims, such as a derivative, is a good starting point, because it also shows that the claims survive a trigonometric continuation.

@@ -2,10 +2,14 @@
  * Exposes the expression simplifiers to Python. The one-expression functions are stamped out by a
  * macro and forward their signature and a rule set to simplify_entry, which parses the argument,
  * lets run choose the core call and wraps the outcome as a derived result. py_context_simplify
- * starts from an existing derived result instead and extends its log of steps. On both paths a
- * core error becomes a Python exception through as_value_error.
+ * starts from an existing derived result instead, runs the rule sets the caller names over its
+ * value and extends its log of steps. On both paths a core error becomes a Python exception
+ * through as_value_error.
  */
 #include "simplify.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "api/args.hpp"
 #include "api/errors.hpp"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Default serves three of the Python functions, so a change to its case in run reaches all of
-// them.
+// Default serves three of the Python functions and is what py_context_simplify runs when no rule
+// set is named, so a change to its case in run reaches all of them.
 enum class RuleSet { Default, Expanded, Trig, LogExp };
 
 std::expected<k::DerivedResult, s::SimplifyError> run(RuleSet set, k::ExprId id, const k::ExprPool& pool) {
@@ -70,10 +74,54 @@
 
 #undef QUENLITH_SIMPLIFIER
 
-const Signature sig_context("_derived_result_context_simplify()", {{"dr", true}});
+// The rule set that a name given from Python stands for. A new enumerator of RuleSet needs a line
+// here and a place in the accepted names.
+std::optional<RuleSet> arg_rule_set(PyObject* o, const char* name) {
+    auto given = arg_str(o, name);
+    if (!given) return std::nullopt;
+    if (*given == "default") return RuleSet::Default;
+    if (*given == "expanded") return RuleSet::Expanded;
+    if (*given == "trig") return RuleSet::Trig;
+    if (*given == "log_exp") return RuleSet::LogExp;
+    unknown_name(name, "rule set", *given, {"default", "expanded", "trig", "log_exp"});
+    return std::nullopt;
+}
+
+// One name, or a sequence of names in the order in which the rule sets are to run.
+std::optional<std::vector<RuleSet>> arg_rule_sets(PyObject* o, const char* name) {
+    std::vector<RuleSet> sets;
+    auto add = [&](Ref item) {
+        auto set = arg_rule_set(item.get(), name);
+        if (set) sets.push_back(*set);
+        return set.has_value();
+    };
+    // A str is a sequence too, of its characters, so it is recognised as one name first.
+    bool ok = PyUnicode_Check(o) ? add(Ref::borrow(o)) : for_each_item(o, name, [](std::size_t) {}, add);
+    if (!ok) return std::nullopt;
+    return sets;
+}
+
+// Runs the rule sets one after another, each on the value the one before it left. A set that
+// changes the value logs one "context_simplify" step for its whole change, then its details; a
+// set that does not logs nothing.
+std::expected<k::DerivedResult, s::SimplifyError> continue_with(const std::vector<RuleSet>& sets, k::ExprId id,
+                                                                const k::ExprPool& pool) {
+    k::DerivedResult out{id, {}};
+    for (RuleSet set : sets) {
+        auto r = run(set, out.value, pool);
+        if (!r) return r;
+        if (r->value == out.value) continue;
+        k::push_step(out.steps, k::RewriteStep{"context_simplify", out.value, r->value, {}});
+        out.steps = k::concat_steps(std::move(out.steps), std::move(r->steps));
+        out.value = r->value;
+    }
+    return out;
+}
+
+const Signature sig_context("_derived_result_context_simplify()", {{"dr", true}, {"rules", false}}, 1);
 PyObject* py_context_simplify(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        PyObject* a[1];
+        PyObject* a[2];
         if (!sig_context.parse(args, kwargs, a)) return nullptr;
         // The type is tested before the cast, which would otherwise read fields of an unrelated
         // object.
@@ -81,6 +129,9 @@
             wrong_type(a[0], "DerivedResult");
             return arg_error("dr");
         }
+        // Read before the borrow below, because walking a sequence can run Python code.
+        auto sets = arg_none_or(a[1], "rules", std::vector<RuleSet>{RuleSet::Default}, arg_rule_sets);
+        if (!sets) return nullptr;
         auto* dr = reinterpret_cast<PyDerivedResult*>(a[0]);
         // Held until the lambda ends, because old is a reference into the record and is read up to
         // the last line.
@@ -88,16 +139,14 @@
         if (!b) return nullptr;
         const DerivedResultRecord& old = *dr->record;
         const k::ExprPool& pool = core_pool(old.pool.get());
-        auto r = core_call(old.pool.get(), [&] { return s::try_simplify(old.value, pool); }, as_value_error);
+        auto r = core_call(old.pool.get(), [&] { return continue_with(*sets, old.value, pool); }, as_value_error);
         if (!r) return nullptr;
-        // An unchanged value gives the old record again, with no "context_simplify" step, so
-        // repeated calls do not lengthen the log.
+        // A final value equal to the old one gives the old record again, even if a rule set
+        // changed it on the way, so a call that leads nowhere does not lengthen the log.
         if (r->value == old.value) return wrap_derived_result(old);
-        // The old steps come first, then one step for the whole change, then its details: steps A
-        // and B followed by a new C give A, B, context_simplify, C.
-        k::DerivationLog log = old.result.steps;
-        k::push_step(log, k::RewriteStep{"context_simplify", old.value, r->value, {}});
-        log = k::concat_steps(std::move(log), std::move(r->steps));
+        // The old steps come first, then those of continue_with: steps A and B followed by a new
+        // C give A, B, context_simplify, C.
+        k::DerivationLog log = k::concat_steps(old.result.steps, std::move(r->steps));
         // The claims of the old result are carried over to the new one.
         return make_derived_result(k::DerivedResult{r->value, std::move(log)}, old.pool.get(), old.claims);
     });
@@ -117,6 +166,6 @@
     "collect_like_terms", as_cfunction(py_collect_like_terms), kArgsKw, "collect_like_terms(expr)\n--\n\n"};
 PyMethodDef fn_derived_result_context_simplify = {
     "_derived_result_context_simplify", as_cfunction(py_context_simplify), kArgsKw,
-    "_derived_result_context_simplify(dr)\n--\n\n"};
+    "_derived_result_context_simplify(dr, *, rules=None)\n--\n\n"};
 
 }  // namespace quenlith::py
